Reading the SDL keyboard map repeats a full key lookup for every one of the 128 key codes, even when no key is held, and the Command test asks the same question twice whenever Command is up. Key tests run while the user types and while work is in progress, so both should cost much less. The map's contents and the Command answer must stay as they are.

`GetKeyMap` clears the 16 bytes and then calls `IsScancodeOfKeyHeld` for each key code from 0 to 127. Each of those calls fetches SDL's state array again through `SDL_GetKeyboardState` and asks `ScancodesOfVirtualKey` for the scancodes behind the code. The key tables hold one table from scancodes to key codes, so that reverse question is probably a search through the table. The loop therefore does 128 lookups even on an idle keyboard, which is the usual case. It matters beyond callers that want the whole map, because `IsKeyDown` answers from the keyboard map for every key outside the live modifier group, so a test of a single ordinary key pays for all 128.

The cheaper direction is to start from what is held. One call to `SDL_GetKeyboardState` gives the array and its length, a single pass over it finds the nonzero entries, and `VirtualKeyFromScancode` gives the key code for just those. With no key held, the present loop makes 128 state fetches and 128 reverse lookups, while the new one makes one fetch, a run of byte comparisons and no lookup. With right Shift held, both give key code 60 and set bit 4 of byte 7, so `map[7]` is 0x10 and the other bytes are 0. I could instead keep the outer loop and only fetch the state array once, but the 128 reverse lookups would remain, and they are probably the larger part of the cost.

The new direction needs its own bounds. `VirtualKeyFromScancode` returns `kNoVirtualKey`, which is -1, for a key the table does not hold, and a code above 127 would write past the 16 bytes. Both are skipped, which matches the present loop, since it asks about codes 0 to 127 alone. Two scancodes that share a key code set the same bit twice through the OR, so the result is the same as when either one is found. The loop runs to `numKeys`, so SDL still decides how far the array is read. `IsScancodeOfKeyHeld` keeps its logic, because a question about one key is what it suits, and I extend its comment to say so.

`IsCommandHeld` has a smaller version of the same waste. Its own comment says that both calls end at Command, because `IsKeyDown` turns inexact Control into it. When Command is held, the first call returns 1 and the second is skipped. When it is not held, the first returns 0 and the same question goes to the source again, for the same 0. A single `IsKeyDown(kVirtualKeyCommand, false)` gives the same answer with one query in both cases. The modifier mask is read in the input panel and in the scripting code, usually with Command up, so the second query is the common case there.

No signature changes, and a source installed in place of SDL's is still asked through the same functions. A test of the SDL map should pin down that an idle keyboard gives 16 zero bytes, that right Shift sets bit 60 and leaves bit 56 clear, and that a held key missing from the table leaves the map empty. For `IsCommandHeld`, the modifier mask should still contain `kModifierCommand` exactly when Command is held, and Control alone should still add nothing.

@@ -37,10 +37,21 @@
     // separate bits here, unlike in IsLiveKeyHeld: right Shift sets bit 60, not 56.
     void GetKeyMap(uint8_t map[16]) const override {
         std::memset(map, 0, 16);
-        for (int32_t keyCode = 0; keyCode < 128; ++keyCode) {
-            if (IsScancodeOfKeyHeld(keyCode)) {
-                map[keyCode / 8] = static_cast<uint8_t>(map[keyCode / 8] | (1u << (keyCode % 8)));
+        int numKeys = 0;
+        const Uint8* state = SDL_GetKeyboardState(&numKeys);
+        // Goes from the held scancodes to their key codes, so the key table is asked only about keys
+        // that are down, which are few or none at most calls.
+        for (int32_t scancode = 0; scancode < numKeys; ++scancode) {
+            if (state[scancode] == 0) {
+                continue;
             }
+            const int32_t keyCode = VirtualKeyFromScancode(scancode);
+            // kNoVirtualKey, or a code beyond the 128 bits, has no place in the map.
+            if (keyCode < 0 || keyCode > 127) {
+                continue;
+            }
+            // Two scancodes may share a key code; they set the same bit.
+            map[keyCode / 8] = static_cast<uint8_t>(map[keyCode / 8] | (1u << (keyCode % 8)));
         }
     }
 
@@ -66,6 +77,8 @@
     static bool IsScancodeOfKeyHeld(int32_t keyCode) {
         int numKeys = 0;
         const Uint8* state = SDL_GetKeyboardState(&numKeys);
+        // The lookup from key code to scancodes suits a question about one key. GetKeyMap, which
+        // wants all of them, walks the state array instead.
         // Four places are enough while no key code has more than two scancodes in the table.
         int32_t scancodes[4];
         const int32_t count = ScancodesOfVirtualKey(keyCode, scancodes, 4);
@@ -85,8 +98,8 @@
 std::atomic<const KeyStateSource*> installedSource{nullptr};
 
 bool IsCommandHeld() {
-    // Both calls end at Command, since IsKeyDown turns inexact Control into it.
-    return IsKeyDown(kVirtualKeyControl, false) != 0 || IsKeyDown(kVirtualKeyCommand, false) != 0;
+    // One question covers inexact Control as well, since IsKeyDown turns it into Command.
+    return IsKeyDown(kVirtualKeyCommand, false) != 0;
 }
 
 // The base command code of a key: the key's own code for the special keys, else its character.
